When XDG_SESSION_ID is unset and the user's logind file has no DISPLAY, LoginSession settles on the first id in SESSIONS, whatever kind of session that is. That first entry can be a scheduled job or the user's service manager, so the reported state describes something nobody sits at. In this case, pick the first listed session that a person logged in to, going by the CLASS in its own logind file. A session whose class is not recorded still counts. If no listed session qualifies, keep using the first one. An id from XDG_SESSION_ID or DISPLAY must be taken as before.

LoginSession answers whether the user's session is the one in front, and that answer depends on asking about the right session. `sessionId()` has three sources: `XDG_SESSION_ID` from the environment, `DISPLAY` from the user's logind file, and finally `SESSIONS` from the same file. The first two name one particular session. The third is a list, and the present code takes its first non-empty entry through `section()` without looking at what that entry is.

logind registers more than interactive logins. A cron job can get a session with `CLASS=background`, and recent versions also open one with `CLASS=manager` for the user's service manager. These ids appear in `SESSIONS` beside the real logins, and nothing says that a real login comes first. The last fallback is also the one where this matters most, because logind names a display session only when it has a suitable user session to name. When `DISPLAY` is missing, the list is therefore likely to hold background sessions or a login that is already ending.

Take a user file without `DISPLAY` and with `SESSIONS=5 7`. Session 5 is a cron job whose file has `CLASS=background` and `STATE=active`, and session 7 is the login, with `CLASS=user` and `STATE=closing`. Today `section()` yields "5", so `state()` reads the file of the cron job and probably answers Active while the person is logging out. With the new selection, 5 is passed over because of its class and `sessionId()` returns "7". `state()` then reads the file of the login, which should give Closing.

The information needed is already within reach. Each session file under `/sessions/` is made of the same key and value lines that `state()` reads, and `CLASS` is one of those keys. I therefore give the selection a small function, `firstLoginSession`, which walks the ids in their listed order and returns the first one that is not a service session. Both it and `state()` need the contents of a session file, so the path is built in one helper, `readSessionFile`, instead of being spelled out twice.

For the class itself I accept "user" and any word that begins with "user-", because logind has variants of the user class for people who log in early or with a lighter setup. Any other recorded word means that the session is passed over: background, manager, greeter and lock-screen are the ones I have in mind. Listing those words instead would be the opposite choice, but logind has been adding variants of the background and manager classes too, and the "user" prefix is the steadier thing to test for.

A missing class must not disqualify a session. The file may be unreadable, it may have vanished between the two reads, or whatever wrote it may not have recorded the key. In each of these cases `value()` gives an empty string, and `isServiceSession` answers false. With `SESSIONS=c2 c7` and no `CLASS` in the file of c2, the present code returns "c2", and so does the new code. This also keeps existing setups and test trees that never mention a class on the result they have now.

If every entry is a service session, there are two reasonable answers: no id, or the first id as today. I keep the first id. With `SESSIONS=3 4` and both marked `CLASS=manager`, the result stays "3". Returning an empty id would turn the state into Unknown, which `isActive()` treats as active, and that would be a larger change in meaning than this problem calls for. `ids.value(0)` also covers an empty list by giving an empty string, which the final `isSafeId` check turns into no id, just as before.

Ids from the list now go into a path earlier than they used to, so the check for a plain name has to come before the read. `isServiceSession` calls `isSafeId` first and answers false for a malformed id without opening anything. `firstLoginSession` then returns that id, and the existing check at the end of `sessionId()` rejects it. A list that starts with "../4" therefore still gives an empty id, as it does now. Skipping such an entry and trying the next one would be possible, but it would alter how malformed input is treated, which is a separate question.

I leave the other two sources alone. `XDG_SESSION_ID` says which session the process belongs to, and a process started inside a background session should hear about that session. I add a sentence to the comment there, since a reader who sees the new filter might expect it to apply to the variable as well. `DISPLAY` is logind's own choice for the user, so checking its class again would only second-guess that choice.

I also considered preferring sessions whose `STATE` is active, or skipping those that are closing. That would mix the choice of a session with the judgement about it: the Closing in the first example is the correct answer, and a rule that avoids closing sessions could hide it. The class says what a session is for, so it is the right key for choosing, while the state remains what gets reported.

The cost is small. One extra session file is read when the first entry qualifies, and one more for each service session ahead of the login. This happens only when both the variable and `DISPLAY` are empty. The class comment in the header speaks of the user's first session, which is now a little loose. The declarations do not change, but that wording deserves a follow-up.

Tests should pin down the selection with a temporary tree: a background session ahead of a user session, a class such as "user-early", a first entry without any class, a list made only of manager sessions, and a malformed first entry that still gives an empty id. One more case should set `XDG_SESSION_ID` to a background session and expect that same id back. The first of these should check `state()` as well as `sessionId()`, since the wrong state is what a user of the class would notice.

@@ -1,8 +1,10 @@
 /*
  * Works out the state of a login session from logind's files, reading them again on each call and
  * caching nothing. state() gets an id from sessionId(), which looks in the environment held since
- * construction and then in the user's file, and maps the keys of that session's file to a State. A
- * missing id or an unreadable file ends as Unknown.
+ * construction and then in the user's file, and maps the keys of that session's file to a State.
+ * From the user's list of sessions it takes the first that a person logged in to, going by the CLASS
+ * in each session's own file, or the first of all when there is no such session. A missing id or an
+ * unreadable file ends as Unknown.
  */
 #include "platform/system/LoginSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -35,6 +38,13 @@
     return answer;
 }
 
+// The keys logind publishes for one session. `id` becomes part of the path, so
+// the caller has checked it with isSafeId().
+QHash<QString, QString> readSessionFile(const QString& root, const QString& id)
+{
+    return readStateFile(root + QStringLiteral("/sessions/") + id);
+}
+
 // An id taken from the environment or a file becomes part of a path: only a
 // plain name is accepted.
 bool isSafeId(const QString& id)
@@ -43,6 +53,39 @@
     // passes.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]*$"));
     return pattern.match(id).hasMatch();
+}
+
+// Whether a CLASS value stands for a session that a person logs in to: "user"
+// or one of its variants, such as "user-early". The other classes are for
+// scheduled jobs ("background"), the user's service manager ("manager"), login
+// screens ("greeter") and the like.
+bool isLoginClass(const QString& sessionClass)
+{
+    return sessionClass == QLatin1String("user") || sessionClass.startsWith(QLatin1String("user-"));
+}
+
+// Whether the session's own file says that it is not a person's login. Without
+// a readable file or a CLASS line nothing speaks against the session.
+bool isServiceSession(const QString& root, const QString& id)
+{
+    // No path is built from a malformed id; sessionId() refuses it afterwards.
+    if (!isSafeId(id))
+        return false;
+    const QString sessionClass = readSessionFile(root, id).value(QStringLiteral("CLASS"));
+    return !sessionClass.isEmpty() && !isLoginClass(sessionClass);
+}
+
+// Picks from the space-separated ids of a SESSIONS value the first that is not
+// a service session. When all of them are, the first one has to do; an empty
+// list gives "".
+QString firstLoginSession(const QString& root, const QString& sessions)
+{
+    const QStringList ids = sessions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        if (!isServiceSession(root, id))
+            return id;
+    }
+    return ids.value(0);
 }
 
 } // namespace
@@ -66,12 +109,15 @@
 {
     const QString fromEnvironment = environment_.value(QStringLiteral("XDG_SESSION_ID")).trimmed();
     // A variable that is set but malformed gives no id at all; the user's file is consulted just
-    // when it is empty or unset.
+    // when it is empty or unset. A well-formed id is taken whatever the CLASS of its session: it
+    // names the session this process belongs to.
     if (!fromEnvironment.isEmpty())
         return isSafeId(fromEnvironment) ? fromEnvironment : QString();
     QString id = userSessionValue(QStringLiteral("DISPLAY"));
+    // Without a display session the list may well start with a scheduled job or the user's service
+    // manager, whose state says nothing about the person.
     if (id.isEmpty())
-        id = userSessionValue(QStringLiteral("SESSIONS")).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        id = firstLoginSession(root_, userSessionValue(QStringLiteral("SESSIONS")));
     return isSafeId(id) ? id : QString();
 }
 
@@ -80,7 +126,7 @@
     const QString id = sessionId();
     if (id.isEmpty())
         return State::Unknown;
-    const QHash<QString, QString> session = readStateFile(root_ + QStringLiteral("/sessions/") + id);
+    const QHash<QString, QString> session = readSessionFile(root_, id);
     if (session.isEmpty())
         return State::Unknown;
     // A session of another user (a stale or forged id) says nothing about ours.
